The tests of editTree() hand it exactly one change on top of an existing parent tree. Two documented behaviours therefore have no check: several changes applied in turn, where a later change must build on the tree an earlier one made, and a first commit, which has no parent tree. A mistake in either would put a wrong tree into a user's commit while these tests stay green. Please cover both by comparing the resulting root with git's own and having fsck check the result. The existing checks and their counts of written trees should stay as strict as now.

editTree() takes a pointer to a base tree and a span of edits, and its header says that the edits are applied in turn and that a null base stands for the empty tree of a first commit. The two tests that call it use neither possibility. Both pass &baseId, and both build the span with a length of 1, as std::span(&edit, 1) in one and std::span(&removal, 1) in the other. So the parameters allow more than is ever tried here.

With one edit, every tree that is read comes from the parent, which is already in the repository. The second edit is where things get interesting. The root made by the first edit sits in the MadeTrees map and in the batch, and is not on the disk until the batch's write() runs. A later edit has to find it there. If it went back to the parent's tree instead, the first change would be lost without any error, and a test with a single edit cannot notice that.

The null base is a similar gap. A repository's first commit has nothing to read, so the root and each directory on a path have to come from the edits themselves. The existing case for a file in new directories does not quite stand in for this, because the root still exists there.

Both existing tests repeat the same sequence: make a LooseObjectBatch from odb_, declare a MadeTrees, call editTree(), check it, then call write(). Two more tests would make four copies. The fixture already ends writeTrees() with status.ok() ? objects.write() : status, so I want a sibling for edits with the same ending. I call it editTrees(); it takes the base pointer, a vector of edits and the root to fill in.

The base parameter stays a pointer, so nullptr reaches editTree() unchanged and the helper needs no separate flag for a first commit. A const std::vector<TreeEdit>& converts to the span that editTree() expects, and a caller with one edit writes {edit}. The map of made trees is local to the helper, because each call is one complete set of edits and neither test looks at the map afterwards.

The moment at which the batch is constructed matters. pack() frees odb_ and opens it again, so a batch made before pack() would hold a dangling pointer. Because the helper makes the batch inside the call, and the table-driven test calls it after pack() and after the first looseObjects(), the order stays right. The comment about that order belongs with the helper, where the batch now lives, as does the one about write() having to run before anything looks at the disk.

The existing assertions keep their strength. In the table-driven test, the status was checked after editTree() and again after write(); now a single ASSERT_TRUE covers both, since the helper returns whichever failure comes first, and a failed write() also prints its description. The comparisons with gitWriteTree(expected) and c.treesWritten and the call of expectComplete() are unchanged. The removal of a/b still has to give kEmptyTree, and the object still has to exist as a tree.

For several edits, I want a table in which each case has an ordered list of edits and a separate statement of the outcome: the paths that end up removed and those that end up set. I could replay the edits on the Entries map in a loop, but that would put a second implementation of the same rules into the test. Writing the outcome by hand is short, and a reader can judge it at a glance.

The simplest case is put("a/y") followed by put("a/w"). Applied in turn, the tree holds the new text at both paths. If the second edit started from the parent instead, a/w would be there, but a/y would keep its old blob, and the root would differ from git's. Today no input in this file tells these two behaviours apart, because a span of length 1 gives the same tree under both.

Order needs cases of its own. put("new/dir/f") and then drop("new/dir/f") must lead back to the parent's root, so that case lists nothing removed and nothing set; in the opposite order, the file would remain. The mirrored case, drop("a/deep/er/z") and then put("a/deep/er/z"), must end with the file present and holding the new text. Together they would expose an implementation that did all removals first or all of them last.

Two further cases concern structure. Dropping a/y and a/deep/er/z leaves nothing in a, but only after the second edit, so the directory has to disappear from a root that the first edit already rewrote. Putting a-b and then a-b/w turns a directory into a file and back into a directory. The old a-b/x must not return, so the expected entries lose a-b/x and gain a-b/w.

I do not pin the number of trees written in the new tests. The intermediate roots probably go into the batch along with the final ones, since the made trees are described as being in the batch, and whether such leftovers are written is not something the header promises. A count would fix that detail without protecting a user. The comment at the top of the file describes counting as the general method, so it has to say that the tests with several changes take no count.

For a first commit, I turn the entries of site() into edits, one per path, and pass nullptr. I do it twice, in path order and in reverse, because the resulting tree must depend only on the entries. This is useful since site() has names that sort differently as paths and as tree entries, so each insertion must find the right position whatever came before. Reversing needs std::reverse, hence the algorithm header. The second round can find the final trees already written by the first, so there the comparison of roots carries more weight than fsck.

Both new tests also run expectComplete() on the root. An identifier can be computed correctly while a subtree is missing from the repository, and only a walk from a commit shows that. Making a commit needs an author, so each test sets user.name and user.email in the scratch repository first. What remains to be confirmed is that the submodule entry passes through editTree() like the others; the header says an edit's mode is taken as the index holds it, so it should.

@@ -1,9 +1,10 @@
 /*
  * Compares the trees made by writeIndexTrees(), from a whole index, and by editTree(), from a
- * parent tree and one change, with what git write-tree gives for the same entries. A test builds
- * its entries as a map, writes the blobs with git, counts the loose objects, runs the code and
- * counts again, so the difference is the number of trees written. The order matters: blobs and
- * packing come before the first count, and the batch's write() before the second.
+ * parent tree or none and one or more changes, with what git write-tree gives for the same
+ * entries. A test builds its entries as a map, writes the blobs with git, counts the loose
+ * objects, runs the code and counts again, so the difference is the number of trees written. The
+ * order matters: blobs and packing come before the first count, and the batch's write() before
+ * the second. Tests that hand editTree() several changes compare the final tree and take no count.
  */
 #include "git/git_tree_writer.h"
 #include "git/git_tree_edit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -117,6 +119,17 @@
     }
     LooseObjectBatch objects(odb_, repo_ + "/.git/objects");
     Status status = writeIndexTrees(&objects, source, root);
+    return status.ok() ? objects.write() : status;
+  }
+
+  // The edits applied in turn to base, or to no tree at all when it is null. The batch and
+  // editTree() are both handed odb_, which pack() frees and opens anew, so a test packs before it
+  // calls this. The root's id is known once editTree() returns, but counts and fsck need the
+  // objects on disk, which is what write() is for.
+  Status editTrees(const ObjectId* base, const std::vector<TreeEdit>& edits, ObjectId* root) {
+    LooseObjectBatch objects(odb_, repo_ + "/.git/objects");
+    MadeTrees made;
+    Status status = editTree(odb_, &objects, base, edits, root, &made);
     return status.ok() ? objects.write() : status;
   }
 
@@ -276,16 +289,9 @@
     }
     pack();
     int before = looseObjects();
-    // The batch and editTree() are both handed odb_, which pack() frees and opens anew, so they
-    // must come after it.
-    LooseObjectBatch objects(odb_, repo_ + "/.git/objects");
     ObjectId root;
-    MadeTrees made;
-    Status status = editTree(odb_, &objects, &baseId, std::span(&edit, 1), &root, &made);
+    Status status = editTrees(&baseId, {edit}, &root);
     ASSERT_TRUE(status.ok()) << status.description();
-    // The root's id is known once editTree() returns, but the count and fsck below need the
-    // objects on disk, which is what write() is for.
-    ASSERT_TRUE(objects.write().ok());
     EXPECT_EQ(objectIdHex(root), gitWriteTree(expected));
     EXPECT_EQ(looseObjects() - before, c.treesWritten);
     expectComplete(objectIdHex(root));
@@ -300,13 +306,69 @@
   ASSERT_TRUE(writeTrees(base, &baseRoot).ok());
   ObjectId baseId = fromHex(hex(baseRoot));
   TreeEdit removal{"a/b", true};
-  LooseObjectBatch objects(odb_, repo_ + "/.git/objects");
   ObjectId root;
-  MadeTrees made;
-  ASSERT_TRUE(editTree(odb_, &objects, &baseId, std::span(&removal, 1), &root, &made).ok());
-  ASSERT_TRUE(objects.write().ok());
+  ASSERT_TRUE(editTrees(&baseId, {removal}, &root).ok());
   EXPECT_EQ(objectIdHex(root), kEmptyTree);
   EXPECT_EQ(git("cat-file -t " + std::string(kEmptyTree)), "tree");
+}
+
+// Each edit starts from the tree that the one before it made. That tree is not in the repository
+// yet, so an edit that went back to the parent's tree would lose the earlier changes.
+TEST_F(TreeWriter, SeveralEditsEachBuildOnTheTreeOfTheOneBefore) {
+  Entries base = site();
+  git_oid baseRoot;
+  ASSERT_TRUE(writeTrees(base, &baseRoot).ok());
+  ObjectId baseId = fromHex(hex(baseRoot));
+  git("config user.name T && git -C " + repo_ + " config user.email t@t");
+
+  std::string text = blob("new\n");
+  auto put = [&text](const char* path) { return TreeEdit{path, false, 0100644, fromHex(text)}; };
+  auto drop = [](const char* path) { return TreeEdit{path, true}; };
+  struct Case {
+    const char* name;
+    std::vector<TreeEdit> edits;
+    // How the outcome differs from the base, whatever happened on the way.
+    std::vector<std::string> removed;
+    std::vector<std::string> set;
+  };
+  const Case cases[] = {
+      {"two files of one directory", {put("a/y"), put("a/w")}, {}, {"a/y", "a/w"}},
+      {"set, then removed", {put("new/dir/f"), drop("new/dir/f")}, {}, {}},
+      {"removed, then set", {drop("a/deep/er/z"), put("a/deep/er/z")}, {}, {"a/deep/er/z"}},
+      {"a directory emptied", {drop("a/y"), drop("a/deep/er/z")}, {"a/y", "a/deep/er/z"}, {}},
+      {"a directory, a file, a directory", {put("a-b"), put("a-b/w")}, {"a-b/x"}, {"a-b/w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries expected = base;
+    for (const std::string& path : c.removed) expected.erase(path);
+    for (const std::string& path : c.set) expected[path] = {0100644, text};
+    ObjectId root;
+    Status status = editTrees(&baseId, c.edits, &root);
+    ASSERT_TRUE(status.ok()) << status.description();
+    EXPECT_EQ(objectIdHex(root), gitWriteTree(expected));
+    expectComplete(objectIdHex(root));
+  }
+}
+
+// A first commit has no parent tree. Its root depends on the entries alone, so the names of
+// site(), which sort differently as paths and in a tree, may come in any order.
+TEST_F(TreeWriter, EditsWithoutAParentGiveTheTreeOfAFirstCommit) {
+  Entries entries = site();
+  git("config user.name T && git -C " + repo_ + " config user.email t@t");
+  std::vector<TreeEdit> edits;
+  for (const auto& [path, entry] : entries) {
+    edits.push_back(TreeEdit{path, false, entry.first, fromHex(entry.second)});
+  }
+  for (const char* order : {"path order", "reverse path order"}) {
+    SCOPED_TRACE(order);
+    ObjectId root;
+    Status status = editTrees(nullptr, edits, &root);
+    ASSERT_TRUE(status.ok()) << status.description();
+    EXPECT_EQ(objectIdHex(root), gitWriteTree(entries));
+    expectComplete(objectIdHex(root));
+    std::reverse(edits.begin(), edits.end());
+  }
 }
 
 TEST_F(TreeWriter, EmptyIndexGivesTheEmptyTree) {
